LevelUpEff can show each popularity badge on one child image only, so a layout that repeats a badge, for example in a glow behind it, leaves the copy without the sprite. Let "curlvImage" and "nextlvImage" hold several paths separated by semicolons, with single paths working as before.

When a badge sprite finishes loading, the success callback stores its path in the material. It then passes the whole of `curlvImage_` or `nextlvImage_` to one `Find` call and sets the sprite on the `sl::Image` of the object it gets back. One setting can therefore reach only one object. With `curlvImage_` set to "CurLv;Glow/CurLv", `Find` splits only on "/", so it looks for a child literally named "CurLv;Glow". Unless such a child exists, it returns null and no image changes, although the material is already filled.

I treat the setting as a list with ";" between the paths. Accepting a JSON array would be the obvious alternative, but each member is a single string, so an array would need either a different member type or a joined form that is converted back when settings are written. A separator keeps the value an ordinary string. `LoadInto` still makes one load per badge and the callback only spreads the result over more images, so no extra requests reach the resource manager.

With the new `ShowOnImages`, "CurLv;Glow/CurLv" gives two lookups, "CurLv" and "Glow/CurLv", and both images receive the same sprite path. The plain value "CurLv" contains no separator, so it gives exactly one lookup, as now. A path that matches nothing, or an object without an image, is passed over and the remaining paths are still tried. An empty part, as in "CurLv;;Glow", is harmless because `Find` returns null for an empty path. Spaces are not trimmed, because `Find` matches names exactly. The one incompatibility is a child whose own name contains a semicolon, which can no longer be addressed; that is probably not used in any layout.

The material must still be set before any lookup, so that it is filled even when no path matches. A test should pin that down, along with the single path, two paths that both receive the sprite, and a list whose first path is missing while its second is found.

@@ -22,6 +22,19 @@
   auto* tables = MainGame::DataTable();
   auto* table = tables ? tables->GetDataTable<RenQiDengJiPrototype>() : nullptr;
   return table ? table->GetDataRow(level) : nullptr;
+}
+
+// Shows `sprite` on the image at each of `paths`, a "curlvImage" / "nextlvImage" setting: one path
+// from `owner`, or several separated by ";". A path without an image is passed over.
+void ShowOnImages(const sl::GameObject& owner, std::string_view paths, const std::string& sprite) {
+  while (!paths.empty()) {
+    const size_t end = paths.find(';');
+    if (sl::GameObject* go = owner.Find(paths.substr(0, end))) {
+      if (auto* image = go->GetComponent<sl::Image>()) image->SetSprite(sprite);
+    }
+    if (end == std::string_view::npos) break;
+    paths.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -55,12 +68,10 @@
          LevelUpEff* eff = self.Get();
          if (!eff) return;
          EffectMaterial& material = next ? eff->nextlvMaterial : eff->curlvMaterial;
-         // The material takes the sprite path before the image is looked up, so it is set even if
-         // no child has the configured path.
+         // The material takes the sprite path before the images are looked up, so it is set even if
+         // no child has a configured path.
          material.mainTexture = name;
-         if (sl::GameObject* go = eff->Owner().Find(next ? eff->nextlvImage_ : eff->curlvImage_)) {
-           if (auto* image = go->GetComponent<sl::Image>()) image->SetSprite(name);
-         }
+         ShowOnImages(eff->Owner(), next ? eff->nextlvImage_ : eff->curlvImage_, name);
        },
        [](const std::string& name, sl::LoadResourceStatus, const std::string&, const std::any&) {
          sl::Log::Error(name);
